When a buffer passed with WM_GETTEXT is too small for the window text, the default processing cuts the text at a byte count. Window texts are UTF-8, so the cut can fall inside a multi-byte character, and the caller receives a string that ends in a broken sequence. A shortened text should end after a whole character, with the terminator directly behind it and the returned length matching the bytes copied, even if that leaves a few bytes of the buffer unused. A text that fits must still arrive complete.

The WM_GETTEXT case takes the smaller of `wParam - 1` and the length of `impl.text`, copies that many bytes, writes a 0 behind them and returns the count. `CString` holds UTF-8 and its lengths count bytes, so this minimum is a byte position that ignores where characters begin and end. For ASCII that makes no difference, which is why the "Hello world" example in the comment looks right. For any other text, a short buffer can receive the first one, two or three bytes of a character without the rest.

Take the text "5 €", which is five bytes: 0x35, 0x20, 0xE2, 0x82, 0xAC. With wParam 5 the present code computes n = 4, copies 0x35 0x20 0xE2 0x82 and returns 4. The last two bytes are an unfinished euro sign, so the result is not valid UTF-8, and converting or displaying it probably gives a replacement mark. With the new code the limit is still 4, but the byte at index 4 is a continuation byte, so the function looks back, finds 0xE2 two bytes before the limit, sees that this character needs three bytes, and returns 2. The caller gets "5 " and the value 2.

I put the boundary search in a small file-local function, `WholeCharacterPrefix`, which takes the text and the byte limit. If the limit reaches the end of the text, it returns the full size, so wParam 6 for the same text still copies all five bytes. If the byte at the limit is not a continuation byte, the cut already stands between characters and the limit is returned as it is. That covers wParam 3 here, where index 2 holds 0xE2, and it covers all ASCII, so "Hello world" with wParam 5 still gives "Hell" and 4.

Only when the cut lands on a continuation byte does the function search backwards, and it needs at most three steps because a UTF-8 character has at most four bytes. The first byte it meets that is not a continuation byte decides the matter: if that lead byte announces more bytes than lie before the limit, the character is cut and its beginning is left out; otherwise the limit stands. This second test keeps stray continuation bytes behind an ASCII letter from taking the letter with them. Such bytes are cut at the byte count, as they are today.

I considered going through `QString`, since the window layer already converts with `ToQString`. That would convert the whole text only to shorten it, and the limit is in UTF-8 bytes, so I would still have to work out how many characters fit. Simply stepping back over every continuation byte until a different byte appears would be shorter, but on malformed text it could discard a complete character. Looking at the lead byte costs little and avoids that.

The returned value changes in the shortened case. It can now be up to three less than `wParam - 1`, so a caller that recognises truncation by a full buffer would miss some cases. WM_GETTEXTLENGTH remains the reliable way to size the buffer, because a buffer of that length plus one always takes the whole text. I state this at WM_GETTEXTLENGTH, whose own result does not change.

The smallest buffers need care. The guard already rejects wParam 0, so `wParam - 1` cannot wrap around. With wParam 1 the limit is 0, the backward loop does not run, and only the terminator is written. With wParam 2 and the text "€", the limit is 1, the lead byte is incomplete, and the result is an empty string with return value 0, although the window does have a text. That is correct for a buffer that cannot hold the character.

Tests should set a text with two-, three- and four-byte characters on a plain window, read it back with every buffer size from 1 to one more than its length, and check that each result is a valid UTF-8 prefix whose length equals the returned value. The ASCII example and the exact-fit size should be pinned as well. Base letters followed by separate combining marks may still be parted, since each mark is a character of its own in UTF-8; the result remains valid text.

@@ -5,7 +5,9 @@
 #include "platform/framework/windows/DcPainting.h"
 #include "platform/framework/windows/WindowBridge.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // Returns TRUE and writes *result only for a message it handled; a FALSE return leaves *result
 // untouched so the caller can fall back to its own processing. Each case converts the raw
@@ -134,6 +136,36 @@
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
 
+namespace
+{
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this byte.
+std::size_t Utf8CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of the longest start of the text that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t WholeCharacterPrefix(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size()) return text.size();
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    // The cut character began at most three bytes before the limit. Stray continuation bytes
+    // belong to no character and are cut at the limit itself.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    {
+        const char c = text[limit - back];
+        if (!IsUtf8Continuation(c)) return Utf8CharacterLength(static_cast<unsigned char>(c)) > back ? limit - back : limit;
+    }
+    return limit;
+}
+} // namespace
+
 // With no implementation every message yields 0. A window wrapping a native control gives the
 // control the first say before the generic processing below.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -188,14 +220,17 @@
     {
         if (wParam == 0 || !lParam) return 0;
         // wParam is the buffer size including the terminator. With wParam 5 and the text "Hello
-        // world", n = min(4, 11) = 4, so "Hell" is copied, a 0 is written at index 4 and 4 is
-        // returned.
-        const std::size_t n = std::min<std::size_t>(wParam - 1, std::size_t(impl.text.GetLength()));
+        // world", n = 4, so "Hell" is copied, a 0 is written at index 4 and 4 is returned. A
+        // character that does not fit completely is left out: with wParam 5 and the text "5 "
+        // followed by a euro sign (three bytes), n = 2.
+        const std::size_t n = WholeCharacterPrefix(impl.text.view(), std::size_t(wParam) - 1);
         std::memcpy(reinterpret_cast<char*>(lParam), impl.text.GetString(), n);
         reinterpret_cast<char*>(lParam)[n] = 0;
         return LRESULT(n);
     }
-    // The length excludes the terminator, as WM_GETTEXT's return does.
+    // The length in bytes excludes the terminator, as WM_GETTEXT's return does. A buffer one byte
+    // larger than this takes the whole text; in a smaller one WM_GETTEXT may leave up to three
+    // bytes unused.
     case WM_GETTEXTLENGTH: return impl.text.GetLength();
     case WM_SETFONT:
     {
